The check that runs on a YAML body's node graph before the loader does more work than its verdict needs. Every scalar key and value in a mapping or sequence is queued and later judged like a collection, although it holds no nodes. An ordinary key has its tag fetched twice. Once a body has too many merge edges to be accepted, the rest of the current merge list and mapping is still read. Please make the check skip this work, so that its cost follows the structure of the body. Verdicts and reason texts must stay as they are.

The work that can be saved sits mostly in `enter`, which reads one node's content. For a sequence it pushes each item onto `pending_`, and for a mapping it pushes each key and each value. It never asks what kind of node it is pushing. `refuse` then pops each of them and, unless the node is already in `judged_`, hands it to `judge`.

For a scalar that round trip achieves nothing. `judge` calls `enter`, which emplaces the scalar into `judged_`, finds that it is neither a mapping nor a sequence, and returns a step without edges. Front matter is mostly scalars, so most entries in `pending_` and `judged_` record nodes that cannot affect the verdict on their own.

A small mapping with the two entries `title: x` and `draft: y` shows the cost. Today `enter` pushes four scalars for it, and each one gets its own walk and its own entry in `judged_`, which ends with five entries including the mapping. If scalars are not queued, nothing is pushed after the root, and `judged_` ends with one entry.

So I filter when nodes are queued. A small local lambda in `enter` drops a child that is neither a mapping nor a sequence, and it also drops a child that `judged_` already contains. The second test is safe because `enter` emplaces a node before reading its content. A contained node has therefore been read already, or it is the very node being read now. In both cases `refuse` would only pop it and skip it later.

The skip in `refuse` has to stay, because one collection can still be queued several times before it is entered, and a queued collection can be entered through an edge before it is popped. Take `base: &b {k: 1}` followed by `item: {<<: *b}`. Today nine nodes are queued in total, counting the root. Afterwards there are four: the root, the mapping behind `item`, and `b` twice, once as the value of `base` and once as the value of the merge key. The comment beside the skip says that `enter` pushes every key and value, so it has to be corrected.

Scalars must still be able to enter the walk through an edge. A value key usually names a scalar, and its edge has to reach a judged target. That path does not go through `pending_`: `judge` enters edge targets itself. For the same reason I keep the early return in `enter` for nodes that are neither mappings nor sequences, and the root is still pushed without a filter, since a body may consist of a single scalar.

The filter moves the type checks for scalars rather than removing them, and a queued collection has its type checked once more when it is entered. I accept that, because the saving is in the references held, the map entries and the separate walks. Recording the kind of each queued node would avoid the second check, but it would need a different element type for `pending_`, which is declared in the header, and the gain does not justify that.

The second piece of waste is the tag lookup. `has_tag` fetches the `tag` attribute and makes a `Utf8` view for every comparison. A merge key needs one comparison, but any other key is compared with `kMergeTag` and then with `kValueTag`, so its tag is fetched twice. In the two-entry mapping above that makes four fetches where two are enough. I replace `has_tag` with a function that fetches the tag once and answers which of three kinds the key is. The `switch` in `enter` then states plainly that a merge key adds merge edges, that a value key adds an edge and also counts as an own entry, and that an ordinary key only counts.

The third piece concerns bodies that are going to be refused. In `add_merges`, `edges_` keeps counting after the limit while edges are no longer stored, so a long merge list is read to its end. `for_each_item` already stops when its visitor returns false, so the lambda can store the edge, increment `edges_` and return whether the count is still within `kMaxMergedEntries`.

The exact bound matters here. The present condition tests the old value of `edges_++` against 65536, so it stores edges while the old count is 0 through 65536, which is 65537 edges. With a list of 70000 aliases, `edges_` ends at 70000 today, with 65537 edges stored. Under the new lines the 65537th item makes the return value false, so both the count and the number of stored edges end at 65537. The test in `judge` is `> kMaxMergedEntries`, so it trips in both cases with the same reason. A list of exactly 65536 aliases stays within the limit for this counter, before and after.

The same early exit belongs in `enter`. When a merge key has taken `edges_` past the limit, the remaining pairs of the mapping cannot save the body, so the visitor for pairs returns false as well. This leaves a step whose `own_entries` and queued children are incomplete. That is harmless only because `judge` compares the counters at the top of every pass, before it looks at the step on top of the stack. `enter` now depends on that order, so the comment at the check has to say so.

With that in place, the test of `edges_` before a merge sequence is read becomes redundant. `enter` is reached only while the counter is within the limit, and it stops at the first pair that takes it over. `add_merges` therefore always starts at or below the limit, and I can drop the condition and leave a short comment with the reason.

The verdict for a body with more than one fault depends on the order in which nodes are visited, so I checked that the order survives. Dropping scalars and already judged nodes does not reorder the collections that remain in `pending_`, and the dropped entries would have added neither edges nor copied entries. The first reason found is therefore the same as today. The header comment at the top calls `pending_` a worklist of nodes reached through content, and it should now say that scalars are left out.

The tests in `tests/test_frontmatter.py` should pin down the verdicts rather than the amount of work. Useful cases are a scalar root, a value key that names a scalar, a mapping that merges itself, and an alias that is reached both through content and through a merge key. Merge lists of 65536 and 65537 aliases to an empty mapping would fix the bound, provided that no other limit of the guard refuses such a body first, which still has to be checked. One more body should put ordinary entries after the merge key that passes the limit, and expect the reason about merge keys that copy too many entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the node graph that a YAML body composes to, before the loader builds objects from it.
- * `refuse` drains `pending_`, a worklist of nodes reached through content. Each node not yet
+ * `refuse` drains `pending_`, a worklist of the root and of the mappings and sequences reached
+ * through content. Scalars hold no nodes, so `enter` leaves them out. Each listed node not yet
  * judged goes to `judge`, a depth-first walk on an explicit stack of `Step`s that `enter` builds.
  * The walk follows only merge and value edges. `judged_` is shared by all walks: a node stays open
  * while it is on the stack, and once closed it keeps its entry count and chain length for later
@@ -21,15 +22,21 @@
 using python::ModuleState;
 using python::Ref;
 
-// Keys are found by the tag on the composed key node, not by their text.
+// What a key means to the loader. It is told by the tag on the composed key node, not by the key's text.
+enum class KeyKind { kOrdinary, kMerge, kValue };
+
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 constexpr std::string_view kValueTag = "tag:yaml.org,2002:value";
 
 Ref attribute(PyObject* object, const char* name) { return Ref::steal(PyObject_GetAttrString(object, name)); }
 
-bool has_tag(PyObject* node, std::string_view tag) {
-  const Ref own = attribute(node, "tag");
-  return python::Utf8(own.get()).view() == tag;
+// Fetches the tag once: most keys are ordinary, and those are compared with both tags.
+KeyKind kind_of(PyObject* key) {
+  const Ref own = attribute(key, "tag");
+  const python::Utf8 tag(own.get());
+  if (tag.view() == kMergeTag) return KeyKind::kMerge;
+  if (tag.view() == kValueTag) return KeyKind::kValue;
+  return KeyKind::kOrdinary;
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
   while (!pending_.empty()) {
     Ref node = std::move(pending_.back());
     pending_.pop_back();
-    // `pending_` can hold one node many times, since `enter` pushes every key and value; nodes
-    // already judged are skipped.
+    // `pending_` can hold one node many times, since `enter` queues a collection wherever it meets
+    // one that is not entered yet, and an edge may lead to a queued node first; nodes already
+    // judged are skipped.
     if (judged_.contains(node.get())) continue;
     if (const char* reason = judge(std::move(node))) return reason;
   }
@@ -59,7 +67,8 @@
   steps.push_back(enter(std::move(node)));
   while (!steps.empty()) {
     // This is checked on every step, so a doubling chain of merges stops as soon as either counter
-    // passes the limit.
+    // passes the limit. It has to come before anything looks at the top step: `enter` stops in the
+    // middle of a node when `edges_` passes the limit, and leaves the refusal to this check.
     if (std::max(edges_, copied_entries_) > kMaxMergedEntries) return "merge keys copy too many entries";
     Step& step = steps.back();
     // `enter` has already emplaced this node, so `operator[]` never creates a fresh entry here.
@@ -90,8 +99,8 @@
   return nullptr;
 }
 
-// Reads a node's content once: what it holds is looked at later, and the edges along which the loader recurses are
-// kept.
+// Reads a node's content once: the mappings and sequences in it are queued to be looked at later, and the edges along
+// which the loader recurses are kept.
 YamlGraph::Step YamlGraph::enter(Ref node) {
   // The node is entered in `judged_` before its content is read, so an edge back to itself finds
   // it open.
@@ -100,37 +109,51 @@
   const bool mapping = is_mapping(step.node.get());
   if (!mapping && !is_sequence(step.node.get())) return step;
   const Ref content = attribute(step.node.get(), "value");
+  // A scalar holds no nodes, and a node in `judged_` has been read already or is this one. Neither needs another look.
+  const auto queue = [&](Ref child) {
+    if (!is_mapping(child.get()) && !is_sequence(child.get())) return;
+    if (!judged_.contains(child.get())) pending_.push_back(std::move(child));
+  };
+  if (!mapping) {
+    python::for_each_item(content.get(), queue);
+    return step;
+  }
   python::for_each_item(content.get(), [&](Ref item) {
-    if (!mapping) {
-      pending_.push_back(std::move(item));
-      return;
-    }
     const Ref key = Ref::steal(PySequence_GetItem(item.get(), 0));
     Ref value = Ref::steal(PySequence_GetItem(item.get(), 1));
-    if (has_tag(key.get(), kMergeTag)) {
-      add_merges(value.get(), step.edges);
-    } else {
-      ++step.own_entries;
-      if (has_tag(key.get(), kValueTag)) step.edges.push_back({Ref::share(value.get()), false});
+    switch (kind_of(key.get())) {
+      case KeyKind::kMerge:
+        add_merges(value.get(), step.edges);
+        break;
+      case KeyKind::kValue:
+        step.edges.push_back({Ref::share(value.get()), false});
+        ++step.own_entries;
+        break;
+      case KeyKind::kOrdinary:
+        ++step.own_entries;
+        break;
     }
-    pending_.push_back(Ref::share(key.get()));
-    pending_.push_back(std::move(value));
+    queue(Ref::share(key.get()));
+    queue(std::move(value));
+    // Past the limit the body is refused, whatever the rest of the node holds.
+    return edges_ <= kMaxMergedEntries;
   });
   return step;
 }
 
-// A merge key names a mapping, or a sequence of mappings. One sequence may stand behind many keys, so no more is listed
+// A merge key names a mapping, or a sequence of mappings. One sequence may stand behind many keys, so no more is read
 // than it takes to refuse the body.
 void YamlGraph::add_merges(PyObject* value, std::vector<Edge>& edges) {
   const auto add = [&](Ref target) {
-    // `edges_` keeps counting after the limit so that the check in `judge` trips; edges past the
-    // limit are not stored.
-    if (edges_++ <= kMaxMergedEntries) edges.push_back({std::move(target), true});
+    // The edge that passes the limit is the last one: it is enough to make the check in `judge` trip.
+    edges.push_back({std::move(target), true});
+    return ++edges_ <= kMaxMergedEntries;
   };
-  if (!is_sequence(value)) {
+  // `edges_` is never past the limit here, since `enter` reads no further pair once it is.
+  if (is_sequence(value)) {
+    python::for_each_item(attribute(value, "value").get(), add);
+  } else {
     add(Ref::share(value));
-  } else if (edges_ <= kMaxMergedEntries) {
-    python::for_each_item(attribute(value, "value").get(), add);
   }
 }
 
